When a document is replayed from a damaged stream, a layer record with an impossible operand is reported as if the program had set a bad property. An opacity byte of 200 or a shadow darkness of -5 raises the invalid property error for Opacity, and a mask record naming its own layer raises the mask-of-itself error. Report these three as stream damage, as a mask that is no layer already is. State the operands of each layer record once, for writing and replaying alike. Direct calls must keep their errors, and the record format must not change.

The replay of a layer record hands its operands to the public method that wrote it. For Opacity this is `layer.SetOpacity(record.Byte(0))`, and for DropShadow the three integers go straight into `layer.DropShadow`. That is a sound principle, because a replay then has the same side effects as the first run. Its weakness is that a value the method refuses is reported in the words meant for a caller, although no caller passed it.

The operands can hold more than the methods accept. An opacity is recorded as one byte, so a record can carry any value from 0 to 255, while `RequireOpacity` accepts 0 to 100. The darkness of a shadow is recorded as a full integer with the same accepted range. A mask is recorded as an object reference, and nothing in that reference prevents it from naming the very layer the record belongs to.

None of these values can come from a sound recording. The setters check their arguments before they write, so an opacity of 200 never reaches the recorder. If the replay meets one, the bytes have changed since they were written. The present code already draws this conclusion in two places: a mask operand of another class leads to `RaiseDamaged` with "a mask that is no layer", and an unexpected opcode leads to "a record of another class". The other impossible operands deserve the same treatment.

Take an Opacity record whose byte is 200. Today the replay calls `SetOpacity(200)`, and `RequireOpacity` raises `InvalidPropertyValue` with the name Opacity. Whoever reads that message searches the program for a wrong call that does not exist. With the new code the replay sees that 200 is no opacity and calls `RaiseDamaged` with "an opacity above 100". A byte of 50 passes the check and reaches `SetOpacity` as it does now.

The DropShadow case misleads even more. A record with the operands 0, 0 and -5 raises the same `InvalidPropertyValue` for Opacity today, because the darkness shares the range check, so the message does not even name the right operand. The new replay reports "a shadow's darkness outside 0 to 100". A record of 20, 30 and 60 is still replayed as `DropShadow(20, 30, 60)`, and the two offsets are not judged, since any integer is a legitimate offset.

I could leave the setters to raise and turn their error into a damage report in a catch block around the replay. I reject that, because a setter can refuse for reasons that have nothing to do with the stream. The document may have a PDF version too low for blending, or the layer may already be completed, for instance by something an event handler of the program did. Such errors are truthful today and must stay. A check on the operand itself separates the two kinds cleanly.

For the same reason I leave the group name alone. An empty name is a valid operand, since `RegisterInGroup` records the call even when it adds nothing. A name no group has depends on what the document defines, not on the record alone, and the existing error carries that name. So the replay of RegisterInGroup simply passes the string on.

The range must not be written twice, or the two copies could drift apart. I therefore take the comparison out of `RequireOpacity` into a small predicate, `IsOpacity`, which answers for 0 to 100 with both ends included. `RequireOpacity` raises exactly the error it raises now when the predicate fails, so a direct `SetOpacity(101)` still gets `InvalidPropertyValue` for Opacity. The replays ask the same predicate and choose their own error.

Adding these checks to the present switch would work, but it would make an existing awkwardness worse. What a record holds is stated in two distant places: the setter casts the opacity to a byte and a comment there explains that `ReplayRecord` reads it with `Byte(0)`. Likewise the mask setter writes `TRecordedObjectRef::None()` and refers in a comment to the test made in the replay. These cross-references show that the two halves belong together.

So I put a writer and a replay for each record with operands next to each other, in the unnamed namespace. They need no access to protected members: the setter passes the result of `ActiveRecorder()`, and the replays use public methods of `TQuibLayer`. A writer given nullptr does nothing, which replaces the test each setter makes now. Complete has no operands, so it gets a writer only, and its replay stays a plain call in the switch.

The order of evaluation deserves care. Today `ActiveRecorder()` is called first, and the mask's `RecordedObject()` is asked for only when there is a recorder. I keep this by passing the mask layer itself to the writer, which asks for the reference after its nullptr test. The opcodes, the operand types and the operand order stay as they are, so an existing recording replays as before, and a new one has the same layout. The zeros of a DropShadow call are still recorded as given, because the replay puts in the default offset itself.

The mask replay has three outcomes to keep apart. A reference of None still means that the mask is taken away, and it must be tested first, because there is no object to look up. An object that is no layer keeps its present text. The new third case compares the mask with the layer being replayed and reports "a layer that masks itself", where today `SetMask` raises `LayerMaskOfItself`. A program that calls `SetMask` with the layer itself keeps that error.

One consequence follows from checking the operand before calling the method. When a record is impossible and the layer also refuses changes, the damage report now wins over the refusal. I think that is right, since an impossible operand proves the damage whatever state the layer is in. A sound operand on a completed layer still reaches the setter and gets the setter's answer.

Tests should replay altered records: opacity bytes of 101 and 255, darkness values of -1 and 101, and a mask reference to the layer itself, each expecting the damage error. The limits 0 and 100 must still replay, for opacity and for darkness. Direct calls with the same bad values should still raise their present errors. A recording that uses all five records, including a mask that is set and then removed, should give the same bytes when its replay is recorded again; whether an existing test covers that still has to be checked.

@@ -38,10 +38,87 @@
   return info;
 }
 
-// Both ends, 0 and 100, are allowed. DropShadow checks its darkness here too, so a bad darkness is
-// reported under the name Opacity.
+// The range of an opacity and of a shadow's darkness; both ends, 0 and 100, are allowed.
+bool IsOpacity(std::int32_t aValue) { return aValue >= 0 && aValue <= 100; }
+
+// DropShadow checks its darkness here too, so a bad darkness is reported under the name Opacity.
 void RequireOpacity(std::int32_t aValue) {
-  if (aValue < 0 || aValue > 100) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "Opacity");
+  if (!IsOpacity(aValue)) RaiseQuibError(TQuibMessage::InvalidPropertyValue, "Opacity");
+}
+
+// ---- Records ----------------------------------------------------------------------------
+
+// The writer and the replay of a record stand side by side, so that its operands and their order
+// are stated in one place. A writer takes what ActiveRecorder returns and does nothing for nullptr.
+//
+// A replay first looks for operands that the recording method never lets through. They can only
+// come from a damaged stream and are reported as damage, not as a wrong call of the program. What
+// depends on the document and not on the record alone (a completed layer, the PDF version, a group
+// nobody defined) is left to the method.
+
+// Complete has no operands, so there is nothing to check in its replay.
+void WriteCompleteRecord(TRecordWriter* aRecorder) {
+  if (aRecorder != nullptr) aRecorder->WriteRecord<TQuibOpCode::Complete>();
+}
+
+// Opacity: the opacity as one byte.
+void WriteOpacityRecord(TRecordWriter* aRecorder, std::int32_t aOpacity) {
+  if (aRecorder == nullptr) return;
+  // SetOpacity has checked the range, so the cast to one byte is lossless.
+  aRecorder->WriteRecord<TQuibOpCode::Opacity>(static_cast<std::uint8_t>(aOpacity));
+}
+
+void ReplayOpacityRecord(TContentReplay& aReplay, TQuibLayer& aLayer) {
+  // The byte can hold values up to 255.
+  const std::int32_t opacity = aReplay.Record().Byte(0);
+  if (!IsOpacity(opacity)) aReplay.RaiseDamaged("an opacity above 100");
+  aLayer.SetOpacity(opacity);
+}
+
+// Mask: the mask layer, or None where the mask is taken away.
+void WriteMaskRecord(TRecordWriter* aRecorder, const TQuibLayer* aMask) {
+  if (aRecorder == nullptr) return;
+  aRecorder->WriteRecord<TQuibOpCode::Mask>(aMask != nullptr ? aMask->RecordedObject()
+                                                             : TRecordedObjectRef::None());
+}
+
+void ReplayMaskRecord(TContentReplay& aReplay, TQuibLayer& aLayer) {
+  // None is tested first, because it names no object that could be asked for.
+  if (aReplay.Record().Object(0).IsNone()) {
+    aLayer.SetMask(nullptr);
+    return;
+  }
+  // The operand may refer to a visual object of another class in a damaged stream, hence the
+  // checked cast.
+  auto* mask = dynamic_cast<TQuibLayer*>(&aReplay.ObjectOperand(0));
+  if (mask == nullptr) aReplay.RaiseDamaged("a mask that is no layer");
+  if (mask == &aLayer) aReplay.RaiseDamaged("a layer that masks itself");
+  aLayer.SetMask(mask);
+}
+
+// DropShadow: the two offsets and the darkness. The arguments are recorded as given, zeros
+// included, and the replay puts in the default offset itself.
+void WriteDropShadowRecord(TRecordWriter* aRecorder, std::int32_t aXOffset, std::int32_t aYOffset,
+                           std::int32_t aDarkness) {
+  if (aRecorder == nullptr) return;
+  aRecorder->WriteRecord<TQuibOpCode::DropShadow>(aXOffset, aYOffset, aDarkness);
+}
+
+void ReplayDropShadowRecord(TContentReplay& aReplay, TQuibLayer& aLayer) {
+  const TDecodedRecord& record = aReplay.Record();
+  // Any integer is an offset; the darkness alone has a range.
+  const std::int32_t darkness = record.Integer(2);
+  if (!IsOpacity(darkness)) aReplay.RaiseDamaged("a shadow's darkness outside 0 to 100");
+  aLayer.DropShadow(record.Integer(0), record.Integer(1), darkness);
+}
+
+// RegisterInGroup: the group's name, which may be empty.
+void WriteRegisterInGroupRecord(TRecordWriter* aRecorder, std::u16string_view aGroupName) {
+  if (aRecorder != nullptr) aRecorder->WriteRecord<TQuibOpCode::RegisterInGroup>(aGroupName);
+}
+
+void ReplayRegisterInGroupRecord(TContentReplay& aReplay, TQuibLayer& aLayer) {
+  aLayer.RegisterInGroup(aReplay.Record().String(0));
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
   // A layer that is not the active one can be completed too, and then the canvas must go on
   // drawing into the active one.
   if (canvas.ActiveLayer() == this) canvas.SetActiveLayer(nullptr);
-  if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::Complete>();
+  WriteCompleteRecord(ActiveRecorder());
 }
 
 std::int32_t TQuibLayer::Opacity() const { return FLayerResource->Opacity(); }
@@ -158,11 +235,7 @@
   if (aValue < 100) RequireBlending("Opacity");
   FLayerResource->SetOpacity(aValue);
   if (aValue < 100) FHasAlphaChannel = true;
-  if (TRecordWriter* recorder = ActiveRecorder()) {
-    // The range check above makes the cast to one byte lossless; ReplayRecord reads it back with
-    // Byte(0).
-    recorder->WriteRecord<TQuibOpCode::Opacity>(static_cast<std::uint8_t>(aValue));
-  }
+  WriteOpacityRecord(ActiveRecorder(), aValue);
 }
 
 TQuibLayer* TQuibLayer::Mask() const {
@@ -184,11 +257,7 @@
   } else {
     FLayerResource->SetMask(nullptr);
   }
-  if (TRecordWriter* recorder = ActiveRecorder()) {
-    // Removal is recorded as None, which ReplayRecord tests before it asks for the object.
-    recorder->WriteRecord<TQuibOpCode::Mask>(aValue != nullptr ? aValue->RecordedObject()
-                                                               : TRecordedObjectRef::None());
-  }
+  WriteMaskRecord(ActiveRecorder(), aValue);
 }
 
 void TQuibLayer::DropShadow(std::int32_t aXOffset, std::int32_t aYOffset, std::int32_t aDarkness) {
@@ -215,11 +284,7 @@
     FShadowLayer->SetOpacity(aDarkness);
   }
   FHasAlphaChannel = true;
-  if (TRecordWriter* recorder = ActiveRecorder()) {
-    // The arguments are recorded as given, zeros included, and the replay puts in the default
-    // offset itself.
-    recorder->WriteRecord<TQuibOpCode::DropShadow>(aXOffset, aYOffset, aDarkness);
-  }
+  WriteDropShadowRecord(ActiveRecorder(), aXOffset, aYOffset, aDarkness);
 }
 
 void TQuibLayer::RegisterInGroup(std::u16string_view aGroupName) {
@@ -234,7 +299,7 @@
     FLayerResource->AddGroup(std::u16string(aGroupName), group);
     canvas.SetHasLayerGroups();
   }
-  if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::RegisterInGroup>(aGroupName);
+  WriteRegisterInGroupRecord(ActiveRecorder(), aGroupName);
 }
 
 // Each record is replayed through the public method that wrote it, so the same checks and side
@@ -246,26 +311,17 @@
     case TQuibOpCode::Complete:
       layer.Complete();
       return;
-    case TQuibOpCode::Mask: {
-      if (record.Object(0).IsNone()) {
-        layer.SetMask(nullptr);
-        return;
-      }
-      // The operand may refer to a visual object of another class in a damaged stream, hence the
-      // checked cast.
-      auto* mask = dynamic_cast<TQuibLayer*>(&aReplay.ObjectOperand(0));
-      if (mask == nullptr) aReplay.RaiseDamaged("a mask that is no layer");
-      layer.SetMask(mask);
+    case TQuibOpCode::Mask:
+      ReplayMaskRecord(aReplay, layer);
       return;
-    }
     case TQuibOpCode::Opacity:
-      layer.SetOpacity(record.Byte(0));
+      ReplayOpacityRecord(aReplay, layer);
       return;
     case TQuibOpCode::RegisterInGroup:
-      layer.RegisterInGroup(record.String(0));
+      ReplayRegisterInGroupRecord(aReplay, layer);
       return;
     case TQuibOpCode::DropShadow:
-      layer.DropShadow(record.Integer(0), record.Integer(1), record.Integer(2));
+      ReplayDropShadowRecord(aReplay, layer);
       return;
     default:
       aReplay.RaiseDamaged("a record of another class");
